The series box is often locked without telling the clerk why. It may hold only the default series, hold the branch's single series, or be empty because no series was found. In the empty case the reason appears only when the caller asks for the message box; otherwise the clerk sees an empty grey box. Resting the mouse on the series box or its caption should give the reason in each of these three cases, and give nothing once the series can be chosen again. Messages, locking, selection and returned texts must stay as they are.

Carregar_Series starts by enabling and clearing BoxSerie, and then may lock it for one of three reasons. The note type and operation may not use the branch's series, so the box gets only Nota::kSeriePadrao. The branch may have exactly one series, which is locked unless the operation is RetornoCliente. Or there may be no series at all, so the box stays empty. On screen the first two look alike, a grey box with one entry, and the third is a grey box with nothing in it.

The third case is the awkward one. The function already has a good explanation in texto, but it passes it to Mensagem only when mostrarMensagem is true. With false, the text is only returned, and the existing comment says that BoxTipoNotaChange merely treats any text as failure. The key handling also calls the function with false. So the reason is known at that moment and the clerk never gets it.

Showing the message box for every caller would be the blunt answer. It would interrupt note type changes that are quiet today, and the same branch also locks the Tag-3 fields, which those callers do not ask for. A tooltip suits this better: it interrupts nothing, it stays available for as long as the box is locked, and Qt shows tooltips on disabled widgets too. I put the same text on lblSerie, because a clerk may well point at the caption instead of the grey box.

The texts are set inside Carregar_Series rather than in its callers, since that is where the reason for each lock is decided. A small file-local helper, Hint_Serie, writes both widgets, so they cannot disagree. It takes the text by value and turns '\r' into '\n', because the message texts break lines with a bare '\r' and I do not want to rely on how a tooltip treats that character. The string given to Mensagem and returned to the caller is therefore untouched.

A stale hint would be worse than none, so the hint is cleared right where the box is cleared, before any branch is taken. A list with several series then ends with no hint. So does a single series under RetornoCliente, which stays unlocked. The default series has two possible causes: the note type has no series prefix, or it has one but the branch's series do not apply to this type and operation. I word these separately, testing the prefix first, so a type without a prefix always gets the simpler explanation.

Take a branch with no NF-e series, an empty status and mostrarMensagem false. Today the function builds "Não foi encontrada nenhuma série para a operação de ..." with the text of BoxOpcao, disables the empty box and returns the string, and nothing on screen carries it. With the change the result and the locking are the same, but the box and its caption hold that sentence as a tooltip, with the "Acesse Parâmetros > Filiais." advice after a line break. If the status was a refusal from the CFOP step instead, the tooltip carries that refusal.

As a second example, suppose the only series listed is shown as "1" and the operation is not RetornoCliente. The box is locked on "1" today with no explanation. Afterwards it is still locked on "1", and the tooltip reads: A série "1" é a única disponível na filial para esta operação e este tipo de nota.

A test should load the series in each locked case and check that both widgets carry the same non-empty tooltip, that the no-series tooltip contains no '\r', and that the returned string still does. It should then reload with two series and expect an empty tooltip. Whether other code also puts a tooltip on these two widgets still has to be checked, because this function would now overwrite it; I think that is unlikely, since the series box is filled here.

@@ -37,6 +37,25 @@
 using P = ParametroHost;
 namespace Op = OperacoesNota;
 namespace Nota = RegrasNota;
+
+// Why the series box is locked, as a hint on the box and on its caption; an empty text takes the
+// hint away. The message texts break their lines with '\r', the hint with '\n'.
+void Hint_Serie(const TControlesCabecalho& cabecalho, QString texto) {
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    cabecalho.BoxSerie->setToolTip(texto);
+    cabecalho.lblSerie->setToolTip(texto);
+}
+
+// The reason for the default series: the note type has no series of its own, or the branch's
+// series do not apply to this type in the current operation.
+QString Motivo_SeriePadrao(int tipoNota) {
+    const QString motivo =
+        Nota::Prefixo_Serie(tipoNota).isEmpty()
+            ? QStringLiteral("Notas do tipo %1 não possuem séries por filial.")
+            : QStringLiteral("As séries da filial não são utilizadas para notas do tipo %1 nesta operação.");
+    return motivo.arg(Nota::Texto_TipoNota(tipoNota)) +
+           QStringLiteral(" Será utilizada a série \"%1\".").arg(Nota::kSeriePadrao);
+}
 
 }  // namespace
 
@@ -482,12 +501,15 @@
 QString TOperacaoTela::Carregar_Series(bool mostrarMensagem) {
     cabecalho_.BoxSerie->setEnabled(true);
     cabecalho_.BoxSerie->clear();
+    // The hint of the previous load goes with its list; only a locked box gets a new one below.
+    Hint_Serie(cabecalho_, QString());
     const int operacao = estado_.Operacao();
     const int tipoNota = forma_.Get_IndexTipoNota();
     // Without series per branch for this type and operation, or without a prefix, the box holds
     // only the default series, locked. No text is returned, so callers see success.
     if (!Nota::Series_DaFilial(ParametrosHost::SerieNaChave(), tipoNota, operacao) ||
         Nota::Prefixo_Serie(tipoNota).isEmpty()) {
+        Hint_Serie(cabecalho_, Motivo_SeriePadrao(tipoNota));
         cabecalho_.BoxSerie->addItem(Nota::kSeriePadrao);
         cabecalho_.BoxSerie->setCurrentIndex(0);
         cabecalho_.BoxSerie->setEnabled(false);
@@ -520,6 +542,8 @@
                     "Não foi encontrada nenhuma série para a operação de %1. É necessário cadastrar ao menos "
                     "uma série de Nota Fiscal. \r\rAcesse Parâmetros > Filiais.")
                     .arg(cabecalho_.BoxOpcao->currentText());
+        // The hint keeps the reason on the screen even when the caller asks for no message.
+        Hint_Serie(cabecalho_, texto);
         // Only callers that ask for it get the message and the locking of the Tag-3 fields. The
         // text is returned either way, and BoxTipoNotaChange treats any text as failure.
         if (mostrarMensagem) {
@@ -532,8 +556,13 @@
     // The first series is selected when none is; a single series is locked, except for customer
     // returns.
     if (cabecalho_.BoxSerie->currentIndex() <= 0) cabecalho_.BoxSerie->setCurrentIndex(0);
-    if (cabecalho_.BoxSerie->count() == 1 && operacao != Op::RetornoCliente)
+    if (cabecalho_.BoxSerie->count() == 1 && operacao != Op::RetornoCliente) {
         cabecalho_.BoxSerie->setEnabled(false);
+        Hint_Serie(cabecalho_,
+                   QStringLiteral("A série \"%1\" é a única disponível na filial para esta operação e este "
+                                  "tipo de nota.")
+                       .arg(cabecalho_.BoxSerie->currentText()));
+    }
     return QString();
 }
 
